When a join of neighbouring free blocks fails, the allocator test asks for only one block afterwards and accepts any original address, even that of a block still in use. It should confirm that every freed block is still available, so that lost blocks are noticed.

The comment in the `!c.joined` branch promises that a failed join must not lose blocks, but the code checks much less. It makes one request, for `c.sizes.back()`, and looks for the result in `blocks`. That vector holds each block the case allocated, including the one at index `c.kept`, which the loop above skips and never frees. So the check misses two faults: any other freed block may have disappeared, and the returned block may be the one still in use.

The sizes 16, 8, 16 with the 8 kept show both. The free blocks are at offsets 0 and 24. If the failed request dropped the block at 0, the single request for 16 could still return the block at 24, and the present check passes. If that request returned the kept block at 16, `std::find` would find it too, and the check would pass again. With the new lines, both 16s are requested, and the results must be the addresses at 0 and 24. A lost block gives null or some other address in its place, and the kept block does not match either.

I record the address and size of each block at the point where it is freed, next to the `freed` sum. The later check then works from what was really given back and does not have to repeat the `c.kept` condition. Blocks of equal size share a list, and this test has no reason to fix the order in which that list serves them, so I compare with `std::is_permutation` instead of element by element. The four-iterator form also requires equal lengths, and a block handed out twice fails because the expected addresses are distinct.

The heap is already exhausted at this point, so a missing block cannot be hidden by a fresh chunk. The check relies on the allocator leaving its lists intact after a failed join, which the existing comment already states. The expectation on `joined` stays as it is, and cases that do join do not reach the new check.

@@ -245,22 +245,29 @@
         ASSERT_EQ(blocks[0], at(0));
         ASSERT_EQ(Arena::used, Arena::largest);
         size_t freed = 0;
+        std::vector<void*> free_blocks;
+        std::vector<size_t> free_sizes;
         for (size_t i = 0; i < blocks.size(); ++i) {
             // In 16, 8, 16 the kept 8 separates the free blocks at 0 and 24, so their 32 bytes
             // cannot be joined.
             if (static_cast<int>(i) == c.kept) continue;
             block_free(blocks[i], c.sizes[i]);
             freed += c.sizes[i];
+            free_blocks.push_back(blocks[i]);
+            free_sizes.push_back(c.sizes[i]);
         }
         exhaust_heap();
         void* joined = block_alloc(freed);
         EXPECT_EQ(joined, c.joined ? at(0) : nullptr);
         // Unjoined blocks are still on their own lists.
         if (!c.joined) {
-            // A failed join must not lose blocks. Any of the original addresses will do, since
-            // equal sizes share a list; null is not among them.
-            void* again = block_alloc(c.sizes.back());
-            EXPECT_NE(std::find(blocks.begin(), blocks.end(), again), blocks.end());
+            // A failed join must not lose blocks, so the freed sizes give back exactly the freed
+            // blocks. Equal sizes share a list, so the order is left open; neither null nor the
+            // kept block is among them.
+            std::vector<void*> again;
+            for (size_t size : free_sizes) again.push_back(block_alloc(size));
+            EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), free_blocks.begin(),
+                                            free_blocks.end()));
         }
     }
 }
